When two threads of the process crash at nearly the same time, the crash dump can be cut short. While the first thread is still writing, a fatal signal in a second thread ends the process at once, and the file may lack its stack. The exit status may also name a signal other than the one in the dump. A dump already being written should be finished first, and the process should then end with that dump's signal. If the writing hangs, a second crashing thread must still end the process after a limited wait.

The handler `onFatal` uses `faulted.exchange(1)` to decide who writes the dump. The first caller sees 0 and writes, and any later caller skips the block. Both then reach `signal(sig, SIG_DFL)` and `raise(sig)`. That suits the first caller, because its dump is closed by then. It is wrong for a second thread, because restoring the default action and raising the signal ends the whole process, including the thread that is still writing.

There is a second route to the same damage, and it never reaches `faulted`. The action is installed with `SA_RESETHAND`, so the kernel puts the signal back to its default action as soon as the handler is entered. Dispositions belong to the process and not to a thread. If a second thread takes the same signal during the dump, `onFatal` does not run for it at all and the default action ends the process. A fix inside the handler alone would therefore cover only the case where the two signals differ.

Take thread 4101 faulting with SIGSEGV at address 0x10 on a 64-bit system, and thread 4102 faulting with SIGSEGV a moment later. Under the present lines 4101 gets 0 from the exchange and opens the file, and SIGSEGV is already back at its default. The fault of 4102 kills the process. The file may hold only "Fatal signal SEGV at address 0x0000000000000010", without the stack lines, or even less.

Now let 4102 take SIGBUS instead. Its handler does run, the exchange returns 1, the block is skipped, and the thread raises SIGBUS with the default action. The dump is again cut off, and this time the parent process sees SIGBUS while the file names SEGV. Somebody examining a failed unattended installation then has two pieces of evidence that disagree, and the stack that would settle the matter may be missing.

The remedy is to make the second thread wait. It does not need to be told when the dump is done, because the writing thread ends the process itself once it has closed the file. The waiting thread simply disappears with the process, and the status is the signal of the first fault. In both examples 4101 now completes the stack section and the process ends with SIGSEGV. For this to work in the first example `SA_RESETHAND` has to go. Nothing is lost by that, since `onFatal` already restores the default action explicitly before it raises the signal.

Waiting must not apply to the writing thread. If that thread enters the handler again, it would be waiting for itself. A flag that holds only 0 or 1 cannot tell the two cases apart, so I store the kernel thread id in `dumpingThread` in place of the flag. `compare_exchange_strong` either claims the dump or hands back the id of the thread that holds it. A caller that finds its own id goes straight on to `raise`, and a caller that finds another id waits. `gettid` is a plain system call wrapper, so it is suitable inside a signal handler, and it never returns 0, which leaves 0 free to mean that there has been no fault yet.

The wait needs a limit. `backtrace` and `backtrace_symbols_fd` run in a process that has just crashed, and they could block on a lock held by the interrupted code. Today a second fault would at least end such a stuck process, and an endless wait would take that away. I use 1000 steps of 10 ms, so about ten seconds, after which the second thread raises its own signal as it does now. A normal dump should need far less than that, so the limit matters only when something hangs. `nanosleep` is async-signal-safe, and if it returns early because of another signal, only one step is shortened. A mutex or condition variable would be the usual tool elsewhere, but those are not safe to use in a signal handler.

The signal mask deserves attention too. At present `sa_mask` is empty, so only the signal being handled is blocked. An abort signal sent from outside during a SIGSEGV dump could be delivered to the writing thread, enter `onFatal` a second time and end the process halfway through the file. Adding all of `fatalSignals` to the mask holds such a signal back until the handler returns, when the file is closed.

Blocking these signals does not hide a real fault in the writing thread. When the processor raises a fault whose signal is blocked, the kernel applies the default action and ends the process with that signal. That is the status the nested handler gives today. `abort` is the exception, because it has to work even when SIGABRT is blocked and may get through to the handler again. That is the case in which the comparison with the thread's own id still matters.

With three outcomes to choose between, I prefer `onFatal` to show only that choice. The writing therefore moves to `writeDump`, with the same name, the same open flags and the same texts in the same order. A failed `open` becomes an early return, and the handler then goes on to `signal` and `raise` exactly as before, so a process whose dump file cannot be created still ends with its own signal.

The comment at the head of the file says that the process ends with the same signal. That stays true for the fault that is dumped, but it should also say what happens to another thread that crashes meanwhile. A caller can notice two differences: the status now follows the first fault, and a process whose dump hangs may stay alive for about ten seconds after a second crash.

A test should run a child process in which two threads raise SIGSEGV and SIGBUS from a common starting point, and repeat it with SIGSEGV in both. The file should contain the "Stack:" line with frames after it, and the child's termination signal should match the one named in the first line. The timing is not fixed, so several rounds are sensible. A crash in a single thread should also be checked, to confirm that it ends promptly and does not sit out the wait.

@@ -1,7 +1,9 @@
 // POSIX crash dumps: fatal signals write a text dump (signal, fault address,
 // the stack as backtrace lines) and then end the process with the same
 // signal, so callers still see the usual status. The handler runs on an
-// alternate stack so a stack overflow is caught too.
+// alternate stack so a stack overflow is caught too. A thread that crashes
+// while another one writes the dump waits (for a limited time), so that the
+// dump is finished and the process ends with the signal the dump names.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +32,11 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::atomic<bool> armed{false};
-std::atomic<int> faulted{0};
+// The kernel id of the thread that writes the dump, 0 before the first fault.
+std::atomic<pid_t> dumpingThread{0};
+// How long another crashing thread waits for it: about ten seconds in all.
+constexpr int dumpWaitSteps = 1000;
+constexpr long dumpWaitStepNs = 10 * 1000 * 1000;
 alignas(16) char altStack[64 * 1024];
 
 void writeText(int fd, const char* text) {
@@ -41,6 +47,13 @@
     text += w;
     n -= (size_t)w;
   }
+}
+
+// Waits while another thread writes the dump. That thread ends the process
+// when it is done, so this returns only when the dump hangs.
+void waitForDump() {
+  const timespec step{0, dumpWaitStepNs};
+  for (int i = 0; i < dumpWaitSteps; i++) nanosleep(&step, nullptr);
 }
 
 // Civil date from seconds since 1970 (UTC), without the C library's locale
@@ -64,34 +77,43 @@
   fields[5] = (uint32_t)(secs % 60);
 }
 
+// Writes the dump file; runs inside the signal handler.
+void writeDump(int sig, const siginfo_t* info) {
+  char name[dumpPrefixMax + 64];
+  size_t n = strnlen(dumpPrefix, dumpPrefixMax - 1);
+  memcpy(name, dumpPrefix, n);
+  uint32_t fields[6];
+  civilTime(time(nullptr), fields);
+  dumpAppendSuffix(name + n, name + sizeof name, fields, (uint64_t)getpid());
+  // Made new: a link someone put at the name beforehand is not written
+  // through (the name holds the time and the process id, so a dump of
+  // this run never finds its name taken otherwise).
+  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeText(fd, "Fatal signal ");
+  writeText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+  writeText(fd, " at address 0x");
+  uintptr_t address = (uintptr_t)(info ? info->si_addr : nullptr);
+  char hex[2 * sizeof address + 1];
+  for (size_t i = 0; i < 2 * sizeof address; i++)
+    hex[i] = "0123456789abcdef"[(address >> (4 * (2 * sizeof address - 1 - i))) & 15];
+  hex[2 * sizeof address] = 0;
+  writeText(fd, hex);
+  writeText(fd, "\nStack:\n");
+  void* frames[64];
+  int count = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, count, fd);
+  close(fd);
+}
+
 void onFatal(int sig, siginfo_t* info, void*) {
-  if (faulted.exchange(1) == 0) {
-    char name[dumpPrefixMax + 64];
-    size_t n = strnlen(dumpPrefix, dumpPrefixMax - 1);
-    memcpy(name, dumpPrefix, n);
-    uint32_t fields[6];
-    civilTime(time(nullptr), fields);
-    dumpAppendSuffix(name + n, name + sizeof name, fields, (uint64_t)getpid());
-    // Made new: a link someone put at the name beforehand is not written
-    // through (the name holds the time and the process id, so a dump of
-    // this run never finds its name taken otherwise).
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      writeText(fd, "Fatal signal ");
-      writeText(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-      writeText(fd, " at address 0x");
-      uintptr_t address = (uintptr_t)(info ? info->si_addr : nullptr);
-      char hex[2 * sizeof address + 1];
-      for (size_t i = 0; i < 2 * sizeof address; i++)
-        hex[i] = "0123456789abcdef"[(address >> (4 * (2 * sizeof address - 1 - i))) & 15];
-      hex[2 * sizeof address] = 0;
-      writeText(fd, hex);
-      writeText(fd, "\nStack:\n");
-      void* frames[64];
-      int count = backtrace(frames, 64);
-      backtrace_symbols_fd(frames, count, fd);
-      close(fd);
-    }
+  pid_t self = gettid();
+  pid_t writer = 0;
+  if (dumpingThread.compare_exchange_strong(writer, self)) {
+    writeDump(sig, info);
+  } else if (writer != self) {
+    // The writing thread itself must not wait here: it would wait for itself.
+    waitForDump();
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -120,8 +142,12 @@
     osErrorLog(logLevelWarn, logCatDump, osErrorLast(), "No alternate signal stack, a stack overflow leaves no dump");
   struct sigaction action {};
   action.sa_sigaction = onFatal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: it would let the same signal in a second thread end
+  // the process while the first one still writes the dump.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Another fatal signal sent to the writing thread is held back meanwhile.
   sigemptyset(&action.sa_mask);
+  for (int sig : fatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : fatalSignals) {
     if (sigaction(sig, &action, nullptr) != 0) {
       osErrorReport(logCatDump, osErrorLast(), "Cannot install the crash handler for signal %d", sig);
